Registry should treat harmless spelling differences in a key path as the same key. Today, with `Software\X` open, deleting `Software\X\` does not close the open key first, and CurrentPath repeats trailing or doubled backslashes as the caller typed them. Passing CurrentPath() back to open or delete the key does not work reliably either. Opening, deleting and checking for a key should ignore a trailing backslash and repeated backslashes, and CurrentPath should report the clean spelling. A path of backslashes only should count as empty, so DeleteKey refuses it. Paths that are already clean must behave as before.

The class already has a normal form for paths, but it is a weak one. NormalPath drops at most one leading backslash and puts one back, so it only settles whether the caller wrote the leading backslash. Everything after that first character is copied as given. `Software\X`, `Software\X\` and `Software\\X` therefore give three different strings, although a caller who writes any of them means the same key.

This matters most in DeleteKey, which has to close the open key when that key lies in the tree being deleted. It decides this by comparing path_ with the normalized argument in IsAtOrBelow, and that comparison is purely textual. Two spellings of one key can fail it, and then key_ keeps a handle to a key that DeleteTree may have just removed. HasOpenKey would go on answering true, and later reads and writes would fail for a reason that is hard to trace back to a trailing backslash.

A concrete case shows it. After OpenKey with `Software\X`, path_ is `\Software\X`, which is 11 characters. DeleteKey with `Software\X\` computes `\Software\X\`, which is 12 characters. IsAtOrBelow first tests whether path is shorter than parent, finds 11 less than 12, and returns false, so CloseKey is not called. With the stronger normal form, the argument also becomes `\Software\X`. The sizes are equal, the texts match, and the key is closed before the deletion.

Doubled backslashes fail in a similar way. With `\Software\X` open, deleting `Software\\X` compares it with `\Software\\X`, which is again one character longer than path_. The new NormalPath skips the empty component between the two backslashes, so both sides are `\Software\X`. Such paths arise easily when a caller joins a base that already ends in a backslash with another backslash and a subkey name. The installed programs code, for one, builds key names by joining parts with a backslash.

There is a second problem in the same lines, and it concerns lifetime rather than spelling. CurrentPath returns a reference to path_, and the path parameters are string_views. If a caller passes CurrentPath() to OpenKey in order to reopen the key, CloseKey runs first and clears path_, and only then does root.Open read through the view. OpenKeyReadOnly has the same order. DeleteKey does build its normalized copy first, but after CloseKey it hands the original path to DeleteTree, not the copy.

For `\Software\X` the view still claims 11 characters after the clear, but the string it pointed into is now empty. Formally those characters may no longer be relied on, and in practice the first one is probably a NUL where the backslash was. The registry call then does not receive the path that the caller passed. Under the new lines the argument is copied into a local string before CloseKey, and each later use reads that copy, so reopening or deleting the current key works like any other call.

Both problems have the same remedy, which is why I treat them as one change: normalize once at the top of each function that takes a path, and use only the result from there on. The normalized string is owned by the function, and it is the same text for the registry call, for the comparison and for CurrentPath. I would rather do this than patch the comparison alone, because IsAtOrBelow could be taught to ignore a trailing backslash but CurrentPath would still show whatever was typed, and the views would still be read after the clear.

I considered having CloseKey keep path_ intact until the new key is open. That would break the rule, stated in a comment there, that CurrentPath is empty whenever no key is open, and a failed open would then need its own cleanup. Copying the argument is simpler and leaves CloseKey alone. The cost is one short string per call, which is small next to opening a registry key.

NormalPath becomes a loop over the components between backslashes. It appends a backslash and the component for each one that is not empty, and it returns a single backslash when there was none. This cannot merge two different keys, because a backslash is always the separator and cannot be part of a key name. It is also safe on UTF-8 text, since the bytes of a multi-byte character never equal the ASCII backslash. Blanks and forward slashes are legal in key names, so I leave them as they are.

RegistryKey documents the leading backslash as optional and an empty path as the key itself. I therefore add a small helper, BelowRoot, that returns the normal form without its first character. That character always exists, because the normal form is never empty. For `\Software\X` the helper gives `Software\X`, and for the bare backslash it gives an empty view. Passing an empty path is the clearest way to say that the root is meant, and it is exactly the input for which DeleteTree is documented to refuse with ERROR_INVALID_PARAMETER.

That settles the degenerate inputs. An argument such as `\\` has no key name in it, so it normalizes to one backslash. OpenKey then opens the root and stores that backslash as path_, as it does for an empty argument today. DeleteKey keeps its test that normal.size() is greater than 1, so it does not close the open key for such a path, and DeleteTree receives an empty path and refuses it.

The order around the last error needs some care, because Record and KeyExists read GetLastError after the registry call. I keep the normalized string in a local variable that lives until the function returns, so its memory is not freed between the failing call and the read. In OpenKey the fallback from read and write access to read access still tests ERROR_ACCESS_DENIED right after the first attempt, and both attempts now use the same view. The string is moved into path_ only once the key is open, and the view is not used after that.

For a path that is already clean, the only difference below this class is that a leading backslash is removed before RegistryKey gets the path, and RegistryKey accepts both forms. CurrentPath gives the same text as before for such paths. For a path with a trailing backslash, CurrentPath no longer ends in one. A caller that appends a subkey name directly to it would notice, and that still has to be checked, although I think it is unlikely because a clean path has never had that ending. The comments on the normal form and on IsAtOrBelow have to say what is now guaranteed.

A test should open a key as `Software\X\` and as `Software\\X` and expect CurrentPath to be `\Software\X` both times. It should open `Software\X`, delete `Software\X\`, and expect that HasOpenKey is false and KeyExists is false. It should also reopen and delete a key by passing CurrentPath() itself. Finally, DeleteKey with two backslashes should return false with ERROR_INVALID_PARAMETER while the open key stays open. A sibling such as `Software\XY` must stay open when `Software\X\` is deleted, which confirms that whole components are still compared.

@@ -2,9 +2,11 @@
  * Keeps one root, one view and at most one open key, and hands each key and value operation to
  * RegistryKey, which leaves a Win32 code in the thread's last error when it fails. After most
  * calls, Record copies that code into lastError_ (ERROR_SUCCESS after a success); the typed
- * readers overwrite it with ERROR_DATATYPE_MISMATCH when the type is wrong. The open key's path is
- * stored with exactly one leading backslash, and DeleteKey compares it with the path to delete.
- * Changing the root or the view, or opening another key, closes the current key first.
+ * readers overwrite it with ERROR_DATATYPE_MISMATCH when the type is wrong. Every path argument is
+ * first brought into one normal form by NormalPath, so a caller may leave out the leading backslash,
+ * end the path in one, or double one between two keys. That form is stored as the open key's path,
+ * DeleteKey compares it with the path to delete, and RegistryKey gets it without its leading
+ * backslash. Changing the root or the view, or opening another key, closes the current key first.
  */
 #include "sys/registry.h"
 
@@ -44,18 +46,39 @@
   return true;
 }
 
-// "Software\X" and "\Software\X" both give "\Software\X"; an empty path gives "\".
+// Gives every spelling of a path one form: a backslash before each key name and none at the end.
+// "Software\X", "\Software\X\" and "Software\\X" all give "\Software\X"; an empty path, or one of
+// backslashes only, gives "\". A key name cannot contain a backslash, so no name is altered.
 std::string NormalPath(std::string_view path) {
-  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  std::string normal(1, '\\');
-  normal.append(path);
+  std::string normal;
+  normal.reserve(path.size() + 1);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    // A leading or doubled backslash leaves an empty component, which is skipped.
+    if (end > start) {
+      normal += '\\';
+      normal.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (normal.empty()) normal = "\\";
   return normal;
 }
 
-// "\A\B" lies at or below "\A" (ignoring case, whole components only).
+// The part of a normal path that is handed to RegistryKey: "\Software\X" gives "Software\X", and
+// "\" gives the empty path, which opens the root again and which DeleteTree refuses. The result is
+// a view into normal, so normal must outlive it.
+std::string_view BelowRoot(const std::string& normal) {
+  return std::string_view(normal).substr(1);
+}
+
+// "\A\B" lies at or below "\A" (ignoring case, whole components only). Both paths must come from
+// NormalPath: as plain text, "\A" is not at or below "\A\", although both name the same key.
 bool IsAtOrBelow(std::string_view path, std::string_view parent) {
   // Trace: path "\A\B" and parent "\A" share the prefix and path[2] is '\', so the result is true.
-  // "\AB" fails on 'B'. A parent that ends in '\', such as "\", accepts any path it prefixes.
+  // "\AB" fails on 'B'. The only normal path that ends in '\' is "\", and it accepts any path.
   if (path.size() < parent.size() || !SameText(path.substr(0, parent.size()), parent)) return false;
   return path.size() == parent.size() || path[parent.size()] == '\\' || parent.back() == '\\';
 }
@@ -108,32 +131,37 @@
 }
 
 bool Registry::OpenKey(std::string_view path, bool canCreate) {
+  // path may be a view of CurrentPath, so it is copied before CloseKey clears path_.
+  std::string normal = NormalPath(path);
+  const std::string_view below = BelowRoot(normal);
   // Closing first means a failed open leaves no key open and CurrentPath empty.
   CloseKey();
   RegistryKey root = RootKey();
   RegistryKey key;
   if (canCreate) {
     // Create opens the key if it exists, otherwise it creates every missing key along the path.
-    key = root.Create(path, KEY_READ | KEY_WRITE);
+    key = root.Create(below, KEY_READ | KEY_WRITE);
   } else {
-    key = root.Open(path, KEY_READ | KEY_WRITE);
+    key = root.Open(below, KEY_READ | KEY_WRITE);
     // A key the user may only read (a machine key without rights) still opens for reading.
-    if (!key && GetLastError() == ERROR_ACCESS_DENIED) key = root.Open(path, KEY_READ);
+    if (!key && GetLastError() == ERROR_ACCESS_DENIED) key = root.Open(below, KEY_READ);
   }
   // Record picks up the last error of the final Open or Create attempt.
   if (!Record(static_cast<bool>(key))) return false;
   key_ = std::move(key);
-  // The normalized form is what DeleteKey compares against.
-  path_ = NormalPath(path);
+  // The normalized form is what DeleteKey compares against; below is not used after this move.
+  path_ = std::move(normal);
   return true;
 }
 
 bool Registry::OpenKeyReadOnly(std::string_view path) {
-  CloseKey();
-  RegistryKey key = RootKey().Open(path, KEY_READ);
+  // Copied before CloseKey for the same reason as in OpenKey.
+  std::string normal = NormalPath(path);
+  CloseKey();
+  RegistryKey key = RootKey().Open(BelowRoot(normal), KEY_READ);
   if (!Record(static_cast<bool>(key))) return false;
   key_ = std::move(key);
-  path_ = NormalPath(path);
+  path_ = std::move(normal);
   return true;
 }
 
@@ -144,19 +172,23 @@
 }
 
 bool Registry::KeyExists(std::string_view path) {
+  // normal lives until the return, so freeing it cannot disturb the last error read below.
+  const std::string normal = NormalPath(path);
   // A key that exists but denies access also counts as existing. Success leaves lastError_
   // unchanged.
-  if (RootKey().SubKeyExists(path)) return true;
+  if (RootKey().SubKeyExists(BelowRoot(normal))) return true;
   lastError_ = static_cast<LONG>(GetLastError());
   return false;
 }
 
 bool Registry::DeleteKey(std::string_view path) {
-  std::string normal = NormalPath(path);
-  // An empty path would name the root itself: deleting it would wipe the whole hive (DeleteTree refuses it).
+  // Only this copy is used below: path may be a view of CurrentPath, which CloseKey clears.
+  const std::string normal = NormalPath(path);
+  // A path without a key name would name the root itself: deleting it would wipe the whole hive
+  // (DeleteTree refuses it), so the open key stays open.
   if (normal.size() > 1 && key_ && IsAtOrBelow(path_, normal)) CloseKey();
   // The path is taken from the root, not from the open key.
-  return Record(RootKey().DeleteTree(path));
+  return Record(RootKey().DeleteTree(BelowRoot(normal)));
 }
 
 bool Registry::ValueExists(std::string_view name) { return Record(key_.ValueExists(name)); }
